The cancel and delete tests for the stock group window can pass when the window does the wrong thing. The cancel test never confirms that its new subgroup, rename and deletion are pending before they are cancelled, ignores whether a group was really selected, and checks the committed data only by a row total that those three changes leave at 2 anyway. The delete rule cases look only at the row of the group being deleted, so losing its subgroup or an unrelated group goes unnoticed. Make these tests fail in such situations, without loosening any existing check.

The cancel test makes three changes, cancels, and then checks that the data looks as it did at the start. The weakness is that a window which never made the changes would look exactly the same. Nothing between `deleteGroup` and `cancel` shows that a subgroup, a new name or a deletion is waiting in the transaction, so the final checks can hold without `cancel` having had anything to undo.

The ignored results of `selectKey` make this worse. Suppose the second `selectKey(top)` returned false and the focus stayed on the new subgroup. The text "Eski Ad" would then go to that subgroup, the existing group would never be renamed, and after a rollback "Gıda" would still be found once. The test would pass without exercising the rename of an existing group. I wrap the three calls in `ASSERT_TRUE`, because continuing with the wrong item focused has no meaning.

Before `cancel` I query through `count`, which reads the program's own `IBTransaction1`. The window keeps its changes in that transaction until they are saved or cancelled, and a row set writes each posted change to the database at once, so all three should be readable there. I expect one row named "Yeni" whose parent is `top`, one row with the key `top` named "Eski Ad", and no row with the key `spare`. If `deleteGroup` did nothing, the present test would still find `spare` once after `cancel` and pass. With the new check, the count for `spare` is 1 before `cancel` where 0 is expected, and the test fails. I could instead check the text of the tree items, but that would only show what the widget displays, not what the transaction holds.

The total of 2 after `cancel` has a flaw of its own. The test starts with two groups, adds one and deletes one, so the total is 2 whether the changes are undone or kept. The checks by name and by key make up for this on the `IBTransaction1` side, but the second connection is asked only for the total. If all three changes were committed, `committedCount` would still return 2. I add the same two questions there: "Gıda" must be present once and `spare` must be present once. Together with the total of 2, they leave no room for the new subgroup either.

The delete cases have a similar blind spot. Each one creates the group "Silinecek", with a subgroup or an item where the case asks for it, and after `save` counts only the row with that group's key. In the case answered with Yes, "Silinecek" is the only group in the table, so a delete that took the first row instead of the selected one would give the expected count of 0. In the refused cases with a subgroup, the subgroup could disappear and the count for its parent would still be 1.

I therefore create another empty group, "Kalacak", before "Silinecek". The order matters: the tree sorts groups by key, which is their creation order, so the unselected group comes first, and a delete that ignores the selection would most likely hit it. For the Yes case, the new expectations are 0 rows for "Silinecek", 0 rows under it and 1 row for "Kalacak". For the subgroup cases they are 1, 1 and 1.

The extra group should not disturb the existing expectations. It is neither a child of "Silinecek" nor a holder of items, so it gives no reason for a refusal, and each case still shows exactly one dialog with the same text and caption. I keep the additional checks in the parameterised body instead of adding columns to the table, since the `subgroup` flag already determines the number of children to expect.

The comment at the top of the file says that `count` is used for what the transaction sees after a cancel. The cancel test now uses it before the cancel as well, so I correct that sentence. The new expectations rest on the window posting a changed name at once and keeping a confirmed deletion in `IBTransaction1`, and both agree with how the window and its row sets are documented.

@@ -2,8 +2,9 @@
  * Drives the stock group window Frm_Stok_Grup against groups and items written by the fixture.
  * Tests add groups beside or under the focused tree item, reach the add command through the real
  * popup menu, cancel pending edits, and check the delete rules. Results are read back with
- * committedCount for what was saved and count for what the program's transaction sees after a
- * cancel. The delete rules form a parameterised table, so each rule runs on a fresh installation.
+ * committedCount for what was saved and count for what the program's transaction sees before
+ * and after a cancel. The delete rules form a parameterised table, so each rule runs on a fresh
+ * installation.
  */
 #include <QApplication>
 #include <QMenu>
@@ -93,14 +94,21 @@
     Frm_Stok_Grup window(m_company);
     // Three kinds of pending change follow: a new subgroup, a rename of an existing group, and a
     // deletion confirmed with Yes. cancel must undo all three.
-    window.tree()->selectKey(top);
+    ASSERT_TRUE(window.tree()->selectKey(top));
     window.addSubgroup();
     window.tree()->currentItem()->setText(0, QStringLiteral("Yeni"));
-    window.tree()->selectKey(top);
+    ASSERT_TRUE(window.tree()->selectKey(top));
     window.tree()->currentItem()->setText(0, QStringLiteral("Eski Ad"));
-    window.tree()->selectKey(spare);
+    ASSERT_TRUE(window.tree()->selectKey(spare));
     m_dialogs.answer(true);
     window.deleteGroup();
+
+    // All three must be pending in IBTransaction1 by now; otherwise the checks after cancel would
+    // hold without cancel having had anything to undo.
+    const QString groups = QStringLiteral("select count(*) from STOK_GRUP where ");
+    EXPECT_EQ(count(groups + QStringLiteral("PR_NAME = 'Yeni' and PR_PARENT = %1").arg(top)), 1);
+    EXPECT_EQ(count(groups + QStringLiteral("PR_NAME = 'Eski Ad' and PR_ID = %1").arg(top)), 1);
+    EXPECT_EQ(count(groups + QStringLiteral("PR_ID = %1").arg(spare)), 0);
     window.cancel();
 
     // Checked through IBTransaction1 as well as a second connection, so cancel must roll back the
@@ -110,6 +118,9 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from STOK_GRUP where PR_ID = %1").arg(spare)),
               1);
     EXPECT_EQ(committedCount(QStringLiteral("select count(*) from STOK_GRUP")), 2);
+    // The total alone proves little: one group added and one deleted also leave 2 rows.
+    EXPECT_EQ(committedCount(groups + QStringLiteral("PR_NAME = 'Gıda'")), 1);
+    EXPECT_EQ(committedCount(groups + QStringLiteral("PR_ID = %1").arg(spare)), 1);
 }
 
 TEST_F(StockGroupTest, DeleteWithoutFocusedGroupDoesNothing) {
@@ -137,6 +148,9 @@
 
 TEST_P(StockGroupDeleteTest, RefusesOrAsks) {
     const DeleteCase& c = GetParam();
+    // An empty group that is not the selected one. It is created first, so it also comes first in
+    // the tree, where a delete that ignored the selection would most likely hit it.
+    const qint64 other = addGroup(QStringLiteral("Kalacak"));
     const qint64 group = addGroup(QStringLiteral("Silinecek"));
     if (c.subgroup) addGroup(QStringLiteral("Alt"), group);
     if (c.item) addItem(QStringLiteral("Çay"), group);
@@ -154,6 +168,13 @@
     EXPECT_EQ(committedCount(
                   QStringLiteral("select count(*) from STOK_GRUP where PR_ID = %1").arg(group)),
               c.deleted ? 0 : 1);
+    // Whatever happens to the selected group, its subgroup and the other group stay.
+    EXPECT_EQ(committedCount(
+                  QStringLiteral("select count(*) from STOK_GRUP where PR_PARENT = %1").arg(group)),
+              c.subgroup ? 1 : 0);
+    EXPECT_EQ(committedCount(
+                  QStringLiteral("select count(*) from STOK_GRUP where PR_ID = %1").arg(other)),
+              1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
